When the multigrid coarse cells do not fit the cell arrays, the run ends with a message that asks for a larger F 65 and prints the value in use. It does not say how large the value has to be, so the user has to guess and may hit the same stop again. The message should also give the smallest value that holds the current grid with its multigrid levels. That value must really be enough: a water column that gets no coarse cell under the F 236 slide states should not end the run for lack of room. The exit code stays -1.

coarseCellsDoNotFit ends the process through fatalError with code -1, and its text carries one number, MaxCeller. That is the value the user already has in F 65. The coarse cells are numbered one after another, so at the moment of the stop the code knows only that the next number is too high. It does not know how many more cells would follow, and the message leaves the user to find a working value by trial.

Take a single block of 4 by 4 wet columns with NoCells at 100, MultigridTop at 4 and MaxCeller at 110. The levels need 16, 4 and 1 cells, so the last coarse cell is number 121. Today the message says that 110 needs increase. A user who tries 118 gets past level 1, which ends at number 116, and stops again in level 2 with a message that says 118. With the new text the first stop already names 122, because a coarse cell number has to stay below MaxCeller.

The count can be made from what the grid already holds. A column gets a level-1 cell when its bottom cell exists and, with the slide states, when some cell of the column slides. At level L a coarse cell covers a square of u by u columns, with u = 2^(L-1), anchored at ifirst and jfirst, and it exists when at least one column in that square has a level-1 cell. So for each level I mark the squares that contain such a column and add up the marks. This has to match the merging rule of buildCoarserLevel exactly, so I should check that routine against it, in particular for a block whose extent is not a multiple of u.

I count only on the failing path. The alternative is to count before building and to refuse the whole build up front, but water_solve.cpp and regrid.cpp call buildMultigridLevels when F168 is above 0, probably many times in a run, and each of those calls would pay for a pass per level that tells it nothing. The inputs of the count are zval through bottomCellOf, Ccellt and CslideState. Of these the level-1 loop writes only Ccellt, and only for the new coarse cells, which are not part of any 3-D column, so counting in the middle of a build should give the same answer as counting before it.

The number is only useful if a run with exactly that value gets through, and buildLevel1 has one test that can break this. It calls coarseCellsDoNotFit for a wet column before it looks at the slide states. Suppose the last number handed out is MaxCeller - 1 and the next wet column has CslideState at most 1 in every cell. The present lines end the process, although that column returns a few lines later without taking a number. In the new lines the column returns first and the run goes on.

Taking that early test out should not leave a number unchecked. A column that does get a coarse cell goes through nextCoarseCell, whose comment says that the process ends when the number would reach MaxCeller. The test in buildLevel1 therefore repeats a check for columns that take a cell, and is wrong for columns that take none. The only work that now happens before the stop is setting CoarseParent to 0 for the cells below the sliding start, which does not matter in a process that is ending.

The rule for where a column starts is now needed twice, once to build and once to count. I move the F 236 condition and the upward walk into two small helpers so that both places use the same rule and cannot drift apart. Without slide states the start is the bottom cell itself. The loop that clears CoarseParent below the start then does nothing, so it no longer needs its own condition. When no cell slides, the start is not above 0 and the loop clears the whole column, as it does now.

The two existing lines of the message keep their wording and order, and the new line follows them. Anyone who searches the log for the old text still finds it. The exit code stays -1, which tests/block2d_levels_test.cpp already expects from this routine. The words "for this grid" are deliberate, because a later grid in the same run may have more cells or more wet columns and need a larger value.

Two details of the count need care. A block with an empty range must be skipped, since its extent would give a meaningless table size. A coarsest level with a single cell also has to be counted even if it is dropped afterwards, because it probably takes its number before anything decides to drop it. The count therefore runs over every level up to MultigridTop - 1.

A test should pin the boundary from both sides. With the 4 by 4 example, MaxCeller at 121 must end with -1 and a message naming 122, and MaxCeller at 122 must build all the levels. A block with an odd number of columns and some dry ones would check the squares at the edge. A slide case with one level, where the last wet column has no sliding cell and the numbers are just used up, would check that the run no longer stops there.

@@ -4,6 +4,7 @@
 // after NoCells without changing it).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/grid/block_joining.h"
 #include "engine/grid/cell_creation.h"
@@ -195,6 +196,19 @@
     return block.auxKind == 0 && block.sedimentActive == 1 && block.soilBlock == 0;
 }
 
+// Whether the slide states of F 236 decide where the level-1 columns start.
+bool columnsStartAtSlides() { return F236 != 100 && F236 > 5 && CslideState; }
+
+// The lowest cell of the level-1 column above `bottom`: `bottom` itself or,
+// with the slide states, the first sliding cell from there up. Not above 0
+// when the column gets no coarse cell.
+int coarseColumnStart(int bottom, bool slideColumns) {
+    int a = bottom;
+    if (slideColumns)
+        while (a > 0 && CslideState[a] <= 1) a = Ccellt[a];
+    return a;
+}
+
 void setCoarseLinks(int c, int e, int w, int s, int n) {
     markGridChanged();
     Ccelle[c] = e;
@@ -204,11 +218,38 @@
     Ccellt[c] = Ccellb[c] = 0;
 }
 
+// The coarse cells of levels 1 .. MultigridTop - 1 together. At level L a
+// coarse cell covers u by u columns, u = 2^(L-1), anchored at the first column
+// of its block; it exists when one of them has a level-1 cell.
+int countCoarseCells() {
+    const bool slideColumns = columnsStartAtSlides();
+    int count = 0;
+    for (int b = 1; b <= NoBlocks; ++b) {
+        const GridBlock& block = Blocks[b];
+        if (!multigridBlock(block) || block.ilast < block.ifirst || block.jlast < block.jfirst) continue;
+        for (int L = 1; L <= MultigridTop - 1; ++L) {
+            const int u = 1 << (L - 1);
+            const int ni = (block.ilast - block.ifirst) / u + 1;
+            const int nj = (block.jlast - block.jfirst) / u + 1;
+            std::vector<char> taken(static_cast<std::size_t>(ni) * nj, 0);
+            overColumns(block, [&](int i, int j) {
+                if (coarseColumnStart(bottomCellOf(i, j), slideColumns) > 0)
+                    taken[(j - block.jfirst) / u * ni + (i - block.ifirst) / u] = 1;
+            });
+            count += static_cast<int>(std::count(taken.begin(), taken.end(), 1));
+        }
+    }
+    return count;
+}
+
+// Every coarse cell number must stay below MaxCeller, hence the 1 added to the
+// last one in the value the message asks for.
 [[noreturn]] void coarseCellsDoNotFit() {
     fatalError(-1,
                "Error: the multi-grid solver needs extra cells in the unstructured arrays; increase them with F 65\n"
-               "Current value that needs increase: %d\n",
-               MaxCeller);
+               "Current value that needs increase: %d\n"
+               "Smallest value that is enough for this grid: %d\n",
+               MaxCeller, NoCells + countCoarseCells() + 1);
 }
 
 // The next coarse cell number after d; the process ends when it would reach
@@ -249,20 +290,16 @@
 // sliding cell, and a column without one gets no coarse cell.
 int buildLevel1(int d) {
     markGridChanged();
-    const bool slideColumns = F236 != 100 && F236 > 5 && CslideState;
+    const bool slideColumns = columnsStartAtSlides();
     for (int b = 1; b <= NoBlocks; ++b) {
         const GridBlock& block = Blocks[b];
         if (!multigridBlock(block)) continue;
         overColumns(block, [&](int i, int j) {
-            int a = bottomCellOf(i, j);
+            const int bottom = bottomCellOf(i, j);
+            if (bottom <= 0) return;
+            const int a = coarseColumnStart(bottom, slideColumns);
+            for (int c = bottom; c > 0 && c != a; c = Ccellt[c]) CoarseCells[c][CoarseParent] = 0;
             if (a <= 0) return;
-            if (d + 1 >= MaxCeller) coarseCellsDoNotFit();
-            if (slideColumns) {
-                const int bottom = a;
-                while (a > 0 && CslideState[a] <= 1) a = Ccellt[a];
-                for (int c = bottom; c > 0 && c != a; c = Ccellt[c]) CoarseCells[c][CoarseParent] = 0;
-                if (a <= 0) return;
-            }
             d = nextCoarseCell(d);
             cellijk[i][j][1] = d;
             CoarseCells[d][CoarseChild1] = a;
